A size line in a summary must not have letters between the digits of its number, yet only ASCII letters are refused today. A line typed by hand such as "      3 à 4 Kilobytes " is read as the size 34, while "      3 to 4 Kilobytes " is correctly passed over. Accented Latin, Greek, Cyrillic, Arabic, Chinese, Japanese and Korean letters should make a line no size line, just as ASCII letters do, because a remark read as a size falsifies the totals. Grouping marks such as the no-break space, the typographic apostrophe and the Arabic thousands separator must still be read.

The loop in entrySize() walks over the number byte by byte. A digit extends the size, and any other byte is either tolerated as a grouping mark or makes the function return nullopt. The refusals are an ASCII letter, a control character and a blank followed by another blank. Everything else between the digits counts as a mark, and that includes every byte from 0x80 up.

That is where the fault lies. In UTF-8, a letter outside ASCII consists only of bytes from 0x80 up, so isAsciiLetter() rejects none of them and isControl() does not either. The comment in the loop says that a letter means the line is not an entry's, but the code holds to that only for A to Z and a to z. Whether a typed remark is mistaken for a size therefore depends on the language it is written in.

The line "      3 à 4 Kilobytes " shows it. The number part is "3 à 4", and the letter is the bytes 0xC3 0xA0. Today the loop takes 3, accepts the blank because the next byte is 0xC3, accepts both bytes of the letter, accepts the second blank because a 4 follows, and then multiplies and adds. The result is 34. With "to" in place of the letter, the same line gives nullopt at the "t".

The wrong number does not stay in this function. The totals report and the summary comparison both read their entries from the summary text, so a remark taken for a size probably ends up in a total or in a comparison, with nothing to tell the user that it was never an entry.

The obvious shortcut is to refuse every byte from 0x80 up, but that would break real summaries. Many locales group digits with a no-break space, a narrow no-break space or a typographic apostrophe, and all of these are multi-byte in UTF-8. The opposite shortcut, a list of permitted marks, is also too strict: the group separator comes from the user's locale as an arbitrary string, and an unusual one missing from my list would make the program's own entries unreadable. So I keep the present rule, under which anything but a letter may be a mark, and make the test for a letter see more than ASCII.

The standard library offers iswalpha(), but its answer depends on the process's C locale, and the core is meant never to look at a locale itself. The same summary could then give different sizes on two machines. A small constant table of code point ranges gives the same answer everywhere and needs no new dependency.

The table lists ranges by script and is deliberately coarse from U+0710 to U+1FFF, where I take the scripts together with their own digits and signs. I do not expect any of those characters to group Western digits. Where a real separator sits near letters, the ranges are cut around it. The Arabic letters stop at U+064A and start again at U+066E, so the thousands separator U+066C stays a mark. The Latin range ends at U+02AF, before the modifier letters, because some of those look like apostrophes and could be typed as such. The katakana middle dot U+30FB is left out for the same reason, and the multiplication and division signs are left out because they are not letters.

To use the table I need a code point rather than a byte, so codePointAt() decodes the UTF-8 character that starts at an index. The loop can go on advancing one byte at a time. At the first byte of a character the whole code point is tested, and at a continuation byte the function finds no valid start and returns U+FFFD, which is in no range. Each character is thus judged exactly once, and the digit arithmetic with its 64-bit limit needs no change.

Malformed bytes need care. A summary could contain a lone 0xA0 from an old 8-bit text, and today that passes as a mark. Returning U+FFFD for a stray byte, a sequence cut short or an overlong form keeps it that way. Without the check against the smallest code point for each length, the overlong sequence 0xE0 0x81 0x81 would decode to "A" and be refused as a letter, which would change how broken input is read for no good reason. The length is also compared with what is left of the text, so decoding never reads past its end.

With the new test, "      3 à 4 Kilobytes " decodes U+00E0 at the first byte of the letter, finds it between U+00D8 and U+00F6, and gives nullopt. For "      1’234 Kilobytes " the apostrophe is U+2019, stored as 0xE2 0x80 0x99. It lies in no range, and its two continuation bytes give U+FFFD, so the line still gives 1234, as it does today.

isAsciiLetter() becomes isLetter(), which takes a char32_t and checks the ASCII ranges first. ASCII letters are therefore refused exactly as before, and isControl() and the rule about runs of blanks keep their conditions. The documented form of a size line already excludes letters without limiting that to ASCII, so the description that callers rely on becomes more accurate and needs no rewording.

Tests should pin nullopt for a number broken by a Latin letter with an accent, a Cyrillic letter such as U+0438 and a Chinese character, so that two-byte and three-byte sequences are both covered. On the other side, numbers grouped by U+00A0, U+202F, U+2019 and U+066C should keep their sizes, and so should a number with a lone 0xA0 byte. One on-disk case with an accented letter is worth adding too, since that measure should refuse the same lines.

@@ -6,26 +6,95 @@
 #include "core/units/size_text.h"
 #include "core/units/units.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dirvek {
 namespace {
 
     constexpr std::string_view kSizeIndent = "      ";
     constexpr std::string_view kMoreThan = "more than ";
 
+    // What codePointAt() gives where no well-formed character starts.
+    constexpr char32_t kNoCharacter = 0xFFFD;
+
+    struct LetterRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // The letters outside ASCII, by script. The ranges leave out what a locale
+    // may group digits with: the no-break spaces, the apostrophes and the
+    // modifier letters that look like them, the Arabic separators, the dots.
+    constexpr LetterRange kLettersBeyondAscii[] = {
+        { 0x00AA, 0x00AA }, { 0x00B5, 0x00B5 }, { 0x00BA, 0x00BA }, // Latin-1 signs that are letters
+        { 0x00C0, 0x00D6 }, { 0x00D8, 0x00F6 }, { 0x00F8, 0x02AF }, // Latin
+        { 0x0370, 0x0373 }, { 0x0386, 0x0386 }, { 0x0388, 0x03FF }, // Greek
+        { 0x0400, 0x0481 }, { 0x048A, 0x052F }, // Cyrillic
+        { 0x0531, 0x0556 }, { 0x0560, 0x0588 }, // Armenian
+        { 0x05D0, 0x05F2 }, // Hebrew
+        { 0x0620, 0x064A }, { 0x066E, 0x06D3 }, { 0x06FA, 0x06FC }, // Arabic
+        { 0x0710, 0x1FFF }, // Syriac to Greek Extended, with the scripts' own digits and signs
+        { 0x2C00, 0x2DFF }, // Glagolitic to Cyrillic Extended-A
+        { 0x3041, 0x30FA }, { 0x30FC, 0x318E }, // kana, Bopomofo, Hangul letters
+        { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF }, // Chinese characters
+        { 0xA000, 0xD7FB }, // Yi to Hangul syllables
+        { 0xF900, 0xFDFF }, { 0xFE70, 0xFEFC }, // compatibility and presentation forms
+        { 0xFF21, 0xFF3A }, { 0xFF41, 0xFF5A }, { 0xFF66, 0xFFDC }, // full and half width
+        { 0x20000, 0x3FFFF }, // further Chinese characters
+    };
+
     bool isDigit(char c)
     {
         return c >= '0' && c <= '9';
     }
 
-    bool isAsciiLetter(char c)
-    {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool isLetter(char32_t c)
+    {
+        if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+            return true;
+        return std::any_of(std::begin(kLettersBeyondAscii), std::end(kLettersBeyondAscii),
+            [c](const LetterRange& range) { return c >= range.first && c <= range.last; });
     }
 
     bool isControl(char c)
     {
         const auto code = static_cast<unsigned char>(c);
         return code < 0x20 || code == 0x7F;
+    }
+
+    // The code point of the UTF-8 character that starts at index, or kNoCharacter
+    // when none does: inside a character, or at bytes that are not UTF-8.
+    char32_t codePointAt(std::string_view text, std::size_t index)
+    {
+        const char32_t lead = static_cast<unsigned char>(text[index]);
+        if (lead < 0x80)
+            return lead;
+        std::size_t length = 0;
+        char32_t code = 0;
+        char32_t smallest = 0; // a smaller code point has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        if (length == 0 || length > text.size() - index)
+            return kNoCharacter;
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[index + i]);
+            if ((next & 0xC0) != 0x80)
+                return kNoCharacter;
+            code = (code << 6) | (next & 0x3F);
+        }
+        return code < smallest ? kNoCharacter : code;
     }
 
     // The length of the " Kilobytes " that ends sizeLine, or 0 when it ends in no unit name.
@@ -106,9 +175,10 @@
                 size = SizeSum(SizeSum::kMax, true);
             else
                 size.value = size.value * 10 + digit;
-        } else if (isAsciiLetter(c) || isControl(c) || (c == ' ' && number[i + 1] == ' ')) {
+        } else if (isLetter(codePointAt(number, i)) || isControl(c) || (c == ' ' && number[i + 1] == ' ')) {
             // A single blank may group digits where the locale says so; a
-            // letter or a run of blanks means the line is not an entry's.
+            // letter, in ASCII or not, or a run of blanks means the line is
+            // not an entry's. A letter of several bytes is found at its first.
             return std::nullopt;
         }
     }
